The framing tests check only part of what the XCP frame header promises. The link side is tried with just three malformed answers: a repeated block number, a spoiled checksum and a missing last byte. A wrong start byte, a changed type, an overlong length, a missing block or a missing end mark could slip through. Also untested are the block sent for an empty answer, a request length byte that is too long, and forgetting an unfinished request. Please cover these cases, check that split answers can be joined again, and make a failing malformed case say which defect it has.

The test of the link side builds a three-block answer from 100 bytes of 0x5A, confirms that it parses, and then tries three bad versions: `repeated`, `spoiled` and `cut`. These cover a wrong block number, a wrong checksum and a truncated end. The header says that `ParseAnswer` returns nullopt for a bad start, type, length, number or checksum, and for an answer without a last block. Several of those defects therefore have no test, and a parser that ignored the type byte of later blocks would still pass.

The cause is mostly the cost of writing a case. To make `repeated`, the test copies two blocks, changes byte 3 of the second, recomputes its checksum and appends the blocks one by one. That takes eight lines, two of them a comment, for one defect. Five more cases written that way would bury the difference between them, so I want a bad answer to fit on one line of a table.

Two small helpers at the top of the test's namespace do this. `Join` concatenates blocks in order, and `JoinTampered` sets one byte of one block, recomputes the checksum of that block and then joins everything. The recomputed checksum is the important part. Without it, each tampered answer would be refused for its sum, and the test would say nothing about the start, type or number checks.

`JoinTampered` takes the vector of blocks by value, so every case starts from the same good answer and cannot affect the next one. I use `upssim::Checksum` for the repair, as the present test already does. A local reimplementation would only add a second place where the sum rule could be wrong.

Each block starts with four bytes: start, type, length and number, at positions 0 to 3. The table sets position 0 of the second block to 0xAA, position 1 to type 2 while its neighbours keep type 1, and position 3 to number 1. The last of these is exactly what `repeated` holds today, so that check survives in a shorter form. The `spoiled` and `cut` answers stay as they are and become two rows of the table.

The length case needs more care, because a changed length also moves the place where the parser looks for the checksum. I put it in the last block, which holds 20 data bytes and is 25 bytes long in total. A length of 21 asks for 26 bytes, so the block runs past the end of what was received. I do not try a block longer than the 121-byte limit. Whether the parser refuses one with a valid sum is something I would have to check in its implementation first, and the overrun already gives a clear bad length.

Missing blocks need no tampering, because joining a subset of the good blocks is enough. Without the first block, the answer begins with number 2. Without the second, the number goes from 1 to the marked 3. Without the last, two valid blocks arrive and nothing ends the answer. A related case keeps all three blocks but sets the last number byte from 0x83 to 0x03, which removes only the end mark. I also include an empty input and one with just the stray bytes 0x1B and 0x00, since neither contains a block at all.

The present loop runs over an unnamed list, so a failure would not say whether `repeated`, `spoiled` or `cut` was accepted. With twelve answers that would be a real nuisance. Each row therefore carries a short description, and `SCOPED_TRACE` puts it into the failure message. The splitting test probably uses the same approach for its sizes, so this should fit the file.

The splitting test strips the header and checksum itself and compares the joined data with the input. That proves the blocks are right by the test's own reading of the format, but not that `ParseAnswer` agrees. I add a parse of the joined blocks for every size and expect type 6, the same block count and the same data. This ties the two directions together, and the sizes already in the table then serve both of them.

An empty answer is a special case in the header: it still goes out as one block holding a 0. The present test ends with the rate switch acknowledgement and never sends an empty answer. The expected bytes are AB 09 01 81 00 CA for type 9. The first five add up to 0x136, and 0x36 plus 0xCA is 0x100, so the block sums to 0 modulo 256. I compare the whole block and do not pass it through the link side, because what comes back would be one zero byte and not an empty answer.

On the request side, the noise in front of the spoiled frame is 1B, 00, AB and 00, and the test expects 4 skipped bytes. The AB 00 pair covers a length byte that is too small, but not one that is too large. I add AB FF after it. The header says that a request carries at most 32 data bytes and that a longer length byte is noise, so both new bytes must be skipped and the count becomes 6. The number of bad checksums stays at 1, since AB FF never counts as a frame. If the reader waited for 255 bytes instead, it would not return the good request that follows, and the test would fail at once.

The other gap is `DropPartial`, which clears the pending bytes. Take the request for command 0x31, which is four bytes long, and feed only its first two, AB 01. If the complete request follows without a drop, the reader sees AB 01 AB 01 as a frame with command AB and checksum 01. Those bytes sum to 0x158, so the frame is bad and takes the start of the real request with it. After a drop, the same request must come back whole, with no bad checksum and no skipped byte. I give this its own test with a fresh reader, so that both counters start at 0.

At the end of the noise test I also check that the reader is empty once the second request is out: `Next` returns nothing more and `HasPartial` is false. The test already checks that half a frame leaves a partial behind, so this adds the opposite state. It would catch a reader that returns a frame but keeps some of its bytes pending.

The rest is small. The good answer in the link side test can be built with `Join`, with the two stray bytes inserted in front, so its content does not change. I include the standard headers for `std::size_t`, `std::optional` and `std::vector` directly, because the helpers and the new checks name these types. No program code has to change. Each new expectation follows from the header's description or from checks that are already in these tests.

@@ -2,14 +2,34 @@
 // reader that picks frames out of line noise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "tools/upssim/xcp_frame.h"
 
 namespace {
 
 using upssim::Bytes;
+
+// The blocks one after the other, as the line delivers them.
+Bytes Join(const std::vector<Bytes>& blocks) {
+  Bytes line;
+  for (const Bytes& block : blocks) line.insert(line.end(), block.begin(), block.end());
+  return line;
+}
+
+// The joined blocks with one byte of one block set to value. The checksum of that block is made
+// good again, so that the changed byte is the one thing wrong.
+Bytes JoinTampered(std::vector<Bytes> blocks, std::size_t index, std::size_t position,
+                   std::uint8_t value) {
+  Bytes& block = blocks[index];
+  block[position] = value;
+  block.back() = upssim::Checksum(block.data(), block.size() - 1);
+  return Join(blocks);
+}
 
 TEST(UpssimFrameTest, RequestsSumToZero) {
   struct Case {
@@ -63,16 +83,27 @@
       joined.insert(joined.end(), block.begin() + 4, block.end() - 1);
     }
     EXPECT_EQ(joined, data);
+    // The link side must read the same answer out of the blocks.
+    const std::optional<upssim::Answer> answer = upssim::ParseAnswer(Join(blocks));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type, 6);
+    EXPECT_EQ(answer->blocks, c.blocks);
+    EXPECT_EQ(answer->data, data);
   }
   // The acknowledgement of a rate switch, byte for byte.
   const std::vector<Bytes> ack{{0xAB, 0x09, 0x02, 0x81, 0x31, 0x98, 0x00}};
   EXPECT_EQ(upssim::SplitAnswer(9, {0x31, 0x98}), ack);
+  // An empty answer is one block with a single 0 as its data.
+  const std::vector<Bytes> empty{{0xAB, 0x09, 0x01, 0x81, 0x00, 0xCA}};
+  EXPECT_EQ(upssim::SplitAnswer(9, {}), empty);
 }
 
 TEST(UpssimFrameTest, TheReaderSkipsNoiseAndDropsBadChecksums) {
   upssim::RequestReader reader;
   Bytes line{0x1B, 0x00, 0xAB};  // ESC, noise, a start byte without a frame
   line.push_back(0x00);          // ... whose length byte is impossible
+  // Another start byte, with a length beyond any request the link sends.
+  line.insert(line.end(), {0xAB, 0xFF});
   Bytes spoiled = upssim::BuildRequest(0x36);
   // Just the checksum changes, so the frame keeps a valid length and the reader can reject it by
   // its sum alone.
@@ -93,9 +124,9 @@
   EXPECT_EQ(request->data, (Bytes{0x00, 0x01, 0x00, 0x96}));
   EXPECT_EQ(request->frame, good);
   EXPECT_EQ(reader.badChecksums(), 1u);
-  // The four are 1B, 00, AB and 00. The spoiled frame counts as a bad checksum, not as skipped
-  // bytes.
-  EXPECT_EQ(reader.skippedBytes(), 4u);
+  // The six are 1B, 00, AB, 00, AB and FF. The spoiled frame counts as a bad checksum, not as
+  // skipped bytes.
+  EXPECT_EQ(reader.skippedBytes(), 6u);
   EXPECT_FALSE(reader.Next());  // half a frame is in
   EXPECT_TRUE(reader.HasPartial());
   reader.Feed(next.data() + 2, next.size() - 2);
@@ -103,32 +134,66 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->command, 0x31);
   EXPECT_TRUE(request->data.empty());
+  EXPECT_FALSE(reader.Next());
+  EXPECT_FALSE(reader.HasPartial());
+}
+
+TEST(UpssimFrameTest, TheReaderForgetsAnUnfinishedFrame) {
+  upssim::RequestReader reader;
+  const Bytes frame = upssim::BuildRequest(0x31);
+  reader.Feed(frame.data(), 2);
+  EXPECT_FALSE(reader.Next());
+  EXPECT_TRUE(reader.HasPartial());
+  reader.DropPartial();
+  EXPECT_FALSE(reader.HasPartial());
+  // Left in, the half frame would swallow the first two bytes of this one.
+  reader.Feed(frame.data(), frame.size());
+  const std::optional<upssim::Request> request = reader.Next();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->frame, frame);
+  EXPECT_EQ(reader.badChecksums(), 0u);
+  EXPECT_EQ(reader.skippedBytes(), 0u);
 }
 
 TEST(UpssimFrameTest, TheLinkSideRefusesMalformedAnswers) {
   Bytes data(100, 0x5A);
   // 100 bytes by 40 make blocks of 40, 40 and 20.
   const std::vector<Bytes> blocks = upssim::SplitAnswer(1, data, 40);
-  Bytes whole{0x1B, 0x00};  // stray bytes first are fine
-  for (const Bytes& b : blocks) whole.insert(whole.end(), b.begin(), b.end());
+  Bytes whole = Join(blocks);
+  whole.insert(whole.begin(), {0x1B, 0x00});  // stray bytes first are fine
   const std::optional<upssim::Answer> answer = upssim::ParseAnswer(whole);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->type, 1);
   EXPECT_EQ(answer->blocks, 3u);
   EXPECT_EQ(answer->data, data);
 
-  Bytes repeated = blocks[0];
-  Bytes second = blocks[1];
-  second[3] = 1;
-  // With the checksum made good again, the number is the one thing wrong: the second block says 1
-  // instead of 2.
-  second.back() = upssim::Checksum(second.data(), second.size() - 1);
-  repeated.insert(repeated.end(), second.begin(), second.end());
-  repeated.insert(repeated.end(), blocks[2].begin(), blocks[2].end());
+  // Each answer from here on has one defect and must be refused for it.
   Bytes spoiled = whole;
   spoiled.back() ^= 0x10;
   const Bytes cut(whole.begin(), whole.end() - 1);
-  for (const Bytes& bad : {repeated, spoiled, cut}) EXPECT_FALSE(upssim::ParseAnswer(bad));
+  struct Case {
+    const char* defect;
+    Bytes received;
+  };
+  const Case cases[] = {
+      {"nothing received", {}},
+      {"stray bytes only", {0x1B, 0x00}},
+      {"second block has a wrong start byte", JoinTampered(blocks, 1, 0, 0xAA)},
+      {"second block has another type", JoinTampered(blocks, 1, 1, 2)},
+      // The last block holds 20 data bytes, so a length of 21 runs past the end.
+      {"last block is too short for its length", JoinTampered(blocks, 2, 2, 21)},
+      {"second block repeats number 1", JoinTampered(blocks, 1, 3, 1)},
+      {"first block missing", Join({blocks[1], blocks[2]})},
+      {"second block missing", Join({blocks[0], blocks[2]})},
+      {"last block missing", Join({blocks[0], blocks[1]})},
+      {"last block not marked as last", JoinTampered(blocks, 2, 3, 3)},
+      {"last checksum wrong", spoiled},
+      {"last byte missing", cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.defect);
+    EXPECT_FALSE(upssim::ParseAnswer(c.received));
+  }
 }
 
 }  // namespace
